The key-value set tests never read a pair by its index successfully: `GetPair` is only asked for an index past the end. A set that counted its pairs wrongly after parsing, or handed them out in the wrong order or spelling, would still pass. The tests should pin down what each parsed set holds, pair by pair and in order, and confirm that its written text parses back to the same pairs. They should also cover values given through `Set` that contain semicolons, equals signs or quotes, since the written form depends on correct quoting.

The parsing table checks a set in two ways. It looks up chosen names through `Lookup`, and it compares the text from `Written` with `c.written`. Neither goes through the set's indexed access. The one `GetPair` call near the end of the replacement test passes index 1 to a set with one pair left, so it expects `E_INVALIDARG` and a null name. No check there says what a valid index returns.

That matters because a caller that walks a set relies on `GetCount` and `GetPair` agreeing with each other and with the text. Take `line=12;line=14`. Today the row requires that looking up `line` gives `14` and that the written text is `line=14`. If `GetCount` answered 2 for that set, or `GetPair(0, ...)` swapped the name and the value, both of those checks would still pass. With the new expectation the set must list exactly one pair, `line` with `14`.

The spelling of names is a similar gap. The first row parses `service`, `type` and `object`, but looks two of them up as `SERVICE` and `Type`, which is right for showing that lookup ignores case. The written text shows the original spelling, yet nothing says that the name object handed out by index carries it too. I therefore want a separate column for the held pairs instead of reusing the lookup names, because the two columns answer different questions. The `udotype=cnv;` row shows this as well: its lookup column includes `other` with `<absent>`, which must not appear among the held pairs.

To read pairs I need a helper that takes the count, asks for each index from zero and turns both string objects into `std::string`. `Lookup` and `Written` already carry the same few steps: get the text, copy it, release the object, return the copy. A third and fourth copy of those steps would be awkward, so I move them into `TakeText` and let all three helpers use it. The comment about copying before the release moves with the code, since that is where the order now matters.

`TakeText` releases the string it is given, so it is only correct when the caller owns a reference. `Lookup` and `Written` already release what they receive, so nothing changes for them. For `GetPair` I rely on the convention of the run-time's interfaces, where an object handed out through an out pointer comes with a reference for the caller. That is probably true of `GetPair` as well, and it is the one point I would confirm against its implementation. If a reference were kept by mistake, the `Live()` check at the end of the table test would show it.

The listing helper has to report a failed read visibly. If `GetPair` refuses an index that `GetCount` says is valid, it returns a list holding `<failed>`. This follows the marker style of `Written`, so the comparison fails with a readable difference instead of a crash on a null pointer. An empty set simply gives an empty list, which is what the row with the empty text expects.

The second gap is the round trip. The replacement test parses its written text again, under a comment that promises the same pairs, but it then only looks up `line`. An extra pair in the second set would go unnoticed. Comparing the full list with the single pair `line` and `4;5` makes the check as strong as its comment. I also require the value pointer to stay null after the refused `GetPair`, next to the existing check on the name.

For the table I want the round trip on every row, so a small helper, `ReadBack`, writes the set, parses that text, lists the pairs and releases the second set. If the text is refused, it returns a `<refused>` marker. I could compare the second written text with the first instead, but that would only show that writing is repeatable. A writer and a parser that lost the same information would still agree, whereas comparing pairs against the expected list shows that the contents survive.

For `empty=;a=b=c`, today's checks are that `empty` gives an empty value, that `a` gives `b=c` and that the text is written back unchanged. Under the new lines the set must also list `empty` with an empty value first and `a` with `b=c` second. The set parsed from its written text must list the same two pairs in the same order.

The table starts from text, so the quoting there was always supplied by the input. The writer's own decision to quote deserves a test that starts from `Set`. I use a plain value, one with an equals sign, a lone semicolon, a value that begins and ends with a quote around `a;b`, and the function text from the table. A value of `;` must come out as `";"`, and `"a;b"` must come out as `"""a;b"""`, because the value is wrapped in quotes and its own quotes are doubled.

I keep these expectations within what the present checks already establish. A value with a semicolon is quoted and inner quotes are doubled, while an equals sign alone does not cause quoting. I leave out a value that holds quotes but no semicolon, because none of the existing expectations settles how it is written, and a test should not invent that rule. Leading and trailing blanks are left out for the same reason.

In the table, the pairs column sits between the lookups and the written text, so each row reads from input to contents to output. The initializers need some care: a `Pairs` value written inside an `EXPECT_EQ` argument must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma inside the braces.

The opening comment also has to follow. It says that two tests end by checking `Live()`, and the new test makes that three, so it now names the malformed-text test as the exception. It also mentions `ListPairs` among the wrapping helpers and says that `ReadBack` releases the set it parses. A set from `Parse` otherwise still belongs to the test that asked for it. The existing expectations all stay, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text of name=value pairs becomes a set that can be looked up, changed and written
- * back as text. Parse, Lookup and Written wrap the reference-counted string calls, so the tests
- * compare plain C++ strings. A set from Parse belongs to the test, which must release it; two
- * tests end by checking that Live() is zero, where a reference kept by a helper would show.
+ * back as text. Parse, Lookup, Written and ListPairs wrap the reference-counted string calls, so
+ * the tests compare plain C++ strings. A set from Parse belongs to the test, which must release
+ * it; ReadBack releases the one it parses itself. All tests but the one of malformed texts end by
+ * checking that Live() is zero, where a reference kept by a helper would show.
  */
 #include "platform/qxvm/qxvm.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using KeyValueSets = qxtest::AllocationCounts;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a string object whose reference the caller gives up.
+std::string TakeText(IQXVM_String* string) {
+    const char* text = "";
+    string->GetText(&text);
+    // The characters are copied before the release, since the pointer belongs to the string
+    // object.
+    std::string answer = text;
+    string->Release();
+    return answer;
+}
 
 IQXVM_KeyValueSet* Parse(const char* text) {
     IQXVM_String* string = nullptr;
@@ -36,48 +49,66 @@
     // The marker keeps a missing name apart from one stored with an empty value, as empty= in the
     // table below.
     if (FAILED(result)) return "<absent>";
-    const char* text = "";
-    value->GetText(&text);
-    // The characters are copied before the release, since the pointer belongs to the string
-    // object.
-    std::string answer = text;
-    value->Release();
-    return answer;
+    return TakeText(value);
 }
 
 std::string Written(IQXVM_KeyValueSet* set) {
     IQXVM_String* text = nullptr;
     if (FAILED(QXVM_SvcOp9126(set, &text))) return "<failed>";
-    const char* chars = "";
-    text->GetText(&chars);
-    std::string answer = chars;
-    text->Release();
-    return answer;
+    return TakeText(text);
+}
+
+// What the set holds, read by index from zero.
+Pairs ListPairs(IQXVM_KeyValueSet* set) {
+    ULONG count = 0;
+    set->GetCount(&count);
+    Pairs pairs;
+    for (ULONG i = 0; i < count; ++i) {
+        IQXVM_String* name = nullptr;
+        IQXVM_String* value = nullptr;
+        if (FAILED(set->GetPair(i, &name, &value))) return {{"<failed>", ""}};
+        pairs.emplace_back(TakeText(name), TakeText(value));
+    }
+    return pairs;
+}
+
+// What a second set holds that is parsed from the written text of this one.
+Pairs ReadBack(IQXVM_KeyValueSet* set) {
+    IQXVM_KeyValueSet* again = Parse(Written(set).c_str());
+    if (again == nullptr) return {{"<refused>", ""}};
+    Pairs pairs = ListPairs(again);
+    again->Release();
+    return pairs;
 }
 
 TEST_F(KeyValueSets, TextsParseIntoNamedValues) {
     struct Case {
         const char* text;
         std::vector<std::pair<const char*, const char*>> values;  // looked up by these names
+        Pairs pairs;  // all the set holds, in order, with the names as the text spells them
         const char* written;
     };
     const Case cases[] = {
         {"service=qxl;type=window;object=w_main", {{"SERVICE", "qxl"}, {"Type", "window"}, {"object", "w_main"}},
+         {{"service", "qxl"}, {"type", "window"}, {"object", "w_main"}},
          "service=qxl;type=window;object=w_main"},
-        {"udotype=cnv;", {{"udotype", "cnv"}, {"other", "<absent>"}}, "udotype=cnv"},
-        {"line=12;line=14", {{"line", "14"}}, "line=14"},  // a later pair replaces the earlier
+        {"udotype=cnv;", {{"udotype", "cnv"}, {"other", "<absent>"}}, {{"udotype", "cnv"}}, "udotype=cnv"},
+        {"line=12;line=14", {{"line", "14"}}, {{"line", "14"}}, "line=14"},  // a later pair replaces the earlier
         {"function=\"f(a;b) returns \"\"x\"\"\";event=clicked",
          {{"function", "f(a;b) returns \"x\""}, {"event", "clicked"}},
+         {{"function", "f(a;b) returns \"x\""}, {"event", "clicked"}},
          "function=\"f(a;b) returns \"\"x\"\"\";event=clicked"},
-        {"empty=;a=b=c", {{"empty", ""}, {"a", "b=c"}}, "empty=;a=b=c"},
-        {"", {{"x", "<absent>"}}, ""},
+        {"empty=;a=b=c", {{"empty", ""}, {"a", "b=c"}}, {{"empty", ""}, {"a", "b=c"}}, "empty=;a=b=c"},
+        {"", {{"x", "<absent>"}}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         IQXVM_KeyValueSet* set = Parse(c.text);
         ASSERT_NE(set, nullptr);
         for (const auto& [name, value] : c.values) EXPECT_EQ(Lookup(set, name), value) << name;
+        EXPECT_EQ(ListPairs(set), c.pairs);
         EXPECT_EQ(Written(set), c.written);
+        EXPECT_EQ(ReadBack(set), c.pairs);
         set->Release();
     }
     EXPECT_EQ(Live(), 0u);
@@ -117,14 +148,32 @@
     // Pairs are numbered from zero, so with one left, index 1 is the first past the end.
     EXPECT_EQ(set->GetPair(1, &name, &value), E_INVALIDARG);
     EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(value, nullptr);
     // What is written parses back to the same pairs.
     std::string text = Written(set);
     set->Release();
     IQXVM_KeyValueSet* again = Parse(text.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Lookup(again, "line"), "4;5");
+    EXPECT_EQ(ListPairs(again), (Pairs{{"line", "4;5"}}));
     again->Release();
     EXPECT_EQ(Live(), 0u);
 }
 
+TEST_F(KeyValueSets, SetValuesComeBackFromTheirWrittenText) {
+    const Pairs pairs = {{"plain", "TRUE"}, {"equals", "b=c"}, {"semicolon", ";"}, {"quoted", "\"a;b\""},
+                         {"function", "f(a;b) returns \"x\""}};
+    IQXVM_KeyValueSet* set = nullptr;
+    ASSERT_EQ(QXVM_NewEnumHelper(&set), S_OK);
+    for (const auto& [name, value] : pairs) EXPECT_EQ(set->Set(name.c_str(), value.c_str()), S_OK) << name;
+    EXPECT_EQ(ListPairs(set), pairs);
+    // A value with a semicolon is written in quotes and its own quotes are doubled; an equals sign
+    // alone needs none, since the first one of a pair ends its name.
+    EXPECT_EQ(Written(set), "plain=TRUE;equals=b=c;semicolon=\";\";quoted=\"\"\"a;b\"\"\";"
+                            "function=\"f(a;b) returns \"\"x\"\"\"");
+    EXPECT_EQ(ReadBack(set), pairs);
+    set->Release();
+    EXPECT_EQ(Live(), 0u);
+}
+
 }  // namespace
